Nothing checks that a stamp the encoder writes is read back cell for cell, or that a bad row end below the requested part leaves the reported failed row unset. Pin both down, so that writer and reader cannot drift apart and partial reads report only their own rows.

The partial-read test ends with a stamp whose first row is too long, read with one column and three rows, and expects failed_row to be 0. The bad row there lies inside the requested part. cells/stampformat.h documents failed_row as -1 when no row of the part went wrong, so the complementary case matters as well: a stamp can be malformed further down while the requested rows are sound. A reader that scanned too far would report a failure that does not concern its caller, and the checks at the end of this test would not notice.

I use one text for both sides of that boundary: "3 3\n.*.\n..**\n...\n". The first row ends in a line break, while the second row has a "*" where its line break belongs. Asking for one row must give ".*." and failed_row -1. Asking for two rows must give ".*." and "..*" with failed_row 1, because the row with the bad end is now the last row of the part. Its three cells come before that bad end, so they keep their own values.

The encoder test compares encode_stamp with literal texts, for example "3 3\n***\n...\n*.*\n". That fixes the writer's output, but it does not tie that output to the reader. If someone later changed the format in the encoder and updated those literals to match, the comparison would pass even though the reader could no longer follow the text. Feeding the encoder's result straight into read_all closes that gap, and I prefer it to adding more literal texts, which would only restate the writer's side.

For the round trip I take a single live cell, the smallest stamp, and a 4 by 3 pattern with an empty middle row and a short last row. The rows "O..O", "" and ".OO" must come back as "*..*", "...." and ".**.", so the padding is checked too. failed_row must be -1, which confirms that every row ends where the positional reading expects it. The expected cells are written out because pattern_of takes "O" for a live cell, while the rows_of used on stamp_cells gives "*". The reader and the encoder themselves need no change.

@@ -114,6 +114,14 @@
   const stamp_cells s = read_all("3 3\n.*..\n..*\n...\n", 1, 3);
   EXPECT_EQ(rows_of(s), (std::vector<std::string>{".", "*", "*"}));
   EXPECT_EQ(s.failed_row, 0);
+  // A wrong row end below the part is not the part's; one in its last row is.
+  const std::string late = "3 3\n.*.\n..**\n...\n";
+  const stamp_cells above = read_all(late, 3, 1);
+  EXPECT_EQ(rows_of(above), (std::vector<std::string>{".*."}));
+  EXPECT_EQ(above.failed_row, -1);
+  const stamp_cells through = read_all(late, 3, 2);
+  EXPECT_EQ(rows_of(through), (std::vector<std::string>{".*.", "..*"}));
+  EXPECT_EQ(through.failed_row, 1);
 }
 
 TEST(StampCells, AHugeHeaderIsReadOnlyAsFarAsTheTextAndThePartGo) {
@@ -143,5 +151,21 @@
   EXPECT_EQ(encode_stamp(testing::pattern_of({"OOO", "", "O.O"})), "3 3\n***\n...\n*.*\n");
 }
 
+TEST(StampText, TheReaderGivesBackWhatTheEncoderWrites) {
+  struct Case {
+    std::vector<std::string> drawn, cells;
+  };
+  const std::vector<Case> cases = {
+      {{"O"}, {"*"}},
+      {{"O..O", "", ".OO"}, {"*..*", "....", ".**."}},  // short rows come back whole
+  };
+  for (const Case& c : cases) {
+    const std::string text = encode_stamp(testing::pattern_of(c.drawn));
+    const stamp_cells s = read_all(text);
+    EXPECT_EQ(rows_of(s), c.cells) << text;
+    EXPECT_EQ(s.failed_row, -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lifebench
